The event-code tests do not check the lowest and highest attendance code that EventCodes reports. A read of the log may skip rows outside that range, so a range that is too narrow would silently drop attendance rows. Please cover the range: its ends should match the codes recognised as attendance codes, checked across every byte value and just beyond both ends of the byte range.

The opening comment of this test lists what is checked: texts, group membership, row colours, the order of the entry form and the contents of the table. The slots follow that list, and none of them concerns EventCodes::attendanceCodeBounds(). That function is public and is documented to return 10 and 43. Its purpose is that a read of the log may leave out every row outside the two values before asking isAttendanceCode() about the rest. The bounds and the group check therefore have to agree, and no slot ties them together today.

A disagreement would be hard to notice. If the lower bound were 11, a reader that filters by the bounds would drop every row with code 10 before isAttendanceCode() saw it. No error would be raised; the paid-out entries would just be absent. With the present slots such a fault goes undetected, because nothing in this class asks for the bounds. With the new slot, the lowest accepted code is 10, so comparing it with 11 fails.

The shortest test would compare the pair with the literals 10 and 43, but that states the numbers without showing why they are right. I prefer to ask isAttendanceCode() about each value from -1 to 256, collect the codes it accepts, and compare the first and last of them with the bounds. Taking the codes from table() would also work, but isAttendanceCode() is the question a reader asks after the prefilter, so it is the better partner for the bounds. The two ends of the pair are compared separately, so a failure shows which bound is wrong.

The collected codes are first compared with the full list 10, 11, 12, 13, 15, 41, 43. This fixes the expected values, and it also ensures that the list is not empty before its first and last elements are read. For the values themselves, 14 and 42 lie inside the bounds but must not be collected, which shows that the bounds are only a prefilter. The value 44 lies just above the upper bound; if isAttendanceCode() accepted it, the list comparison would fail. The loop goes one step past the byte range on each side, so -1 and 256 must be rejected as well. The codes come out in ascending order because the loop counts upwards, so no sorting is needed.

The slot needs its declaration next to the others, and the opening comment should name the bounds so that its summary stays complete. The std::pair type comes with the event-code header, which includes the utility header itself, so no new include is required. Nothing in the program has to change, because the expected values follow from the documented contract of the two functions. If an attendance code from the byte range but outside the present bounds is added later, this test will require the list and the bounds to be updated together.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-code table through its public lookups: the Czech texts in the attendance and
  * access lists, membership in the attendance group, the optional row colour, the order of the
- * entry form, and that the table holds exactly the listed codes, each once and findable. The
+ * entry form, the bounds of the attendance codes, and that the table holds exactly the listed
+ * codes, each once and findable. The
  * data-driven slots pair each _data function with its test function. Codes missing from the table,
  * including negative and out-of-byte values, must give empty texts and no group.
  */
@@ -21,6 +22,7 @@
     void rowColours_data();
     void rowColours();
     void tableHoldsTheTenCodesOnce();
+    void attendanceBoundsMatchTheGroup();
     void entryFormOrder();
 };
 
@@ -120,6 +122,27 @@
     QCOMPARE(EventCodes::find(14), nullptr);
 }
 
+void TestEventCodes::attendanceBoundsMatchTheGroup()
+{
+    // Every byte value is asked, and one value beyond each end of the byte range. The loop counts
+    // upwards, so the accepted codes are collected in ascending order.
+    QList<int> accepted;
+    for (int code = -1; code <= 256; ++code) {
+        if (EventCodes::isAttendanceCode(code))
+            accepted.append(code);
+    }
+    // Codes such as 14 and 42 lie within the bounds but are not attendance codes: the bounds only
+    // narrow a read of the log, they do not replace isAttendanceCode().
+    QCOMPARE(accepted, (QList<int>{10, 11, 12, 13, 15, 41, 43}));
+
+    // A read of the log may leave out every row outside the bounds. Bounds that are too narrow
+    // would lose attendance rows without any error. The two ends are compared separately, so a
+    // failure shows which of them is wrong.
+    const std::pair<int, int> bounds = EventCodes::attendanceCodeBounds();
+    QCOMPARE(bounds.first, accepted.constFirst());
+    QCOMPARE(bounds.second, accepted.constLast());
+}
+
 void TestEventCodes::entryFormOrder()
 {
     QStringList texts;
